The route code states the same rules about a point in several places. The stored form of a point, its field order and its size of eight bytes, is spread across the comment above Serialize, both of its branches and a bare 8 in the length check. AddPoint and MoveLastPoint each spell out the rounding to whole metres and the setting of the value. Someone who changes one place can easily miss another. Please tidy this so that each rule is easy to find and check. Help-map files, editing results and the public interface must stay exactly as they are.

This is a style change: the present code behaves correctly, but it is harder to maintain than it needs to be. Two kinds of knowledge about an AIRoutePoint are scattered: how it is laid out in the file, and how an edit places it on the map. I want each of them stated in one small, named spot, with no difference in what is stored, loaded or edited.

The file layout comes first. The comment above Serialize lists x, y, value and extra. The storing branch writes those four fields as WORD values. The loading branch declares four shorts and reads them in the same order. Between those, the length check multiplies the count by a literal 8, and a comment explains that this means four words. These four statements of one fact agree only because somebody kept them in agreement, and the two directions sit at opposite ends of the function.

I move the two directions into StorePoint and LoadPoint, placed next to each other in the anonymous namespace, so that a mismatch in field order is visible at a glance. The size becomes kStoredPointBytes, defined as 4 * sizeof(WORD) directly above them. WORD is exactly two bytes in this program, so the constant is 8, as before. The comment above Serialize then refers to StorePoint for the point layout instead of repeating it.

It is tempting to use sizeof(AIRoutePoint) for the size, but that would be wrong. The structure holds four ints in memory, while the file holds four words, so the check would ask for twice the bytes that the points occupy and would refuse valid files. The constant therefore has to be built from WORD. I give it the type ULONGLONG, so the multiplication with the cast count stays in 64 bits, as it is now.

The position of the length check matters as much as its value. It runs before the vector is sized from the count, which keeps a bad count from causing a large allocation. I leave it there and keep the half of its comment that says so. For a count of 3, both the present and the new expression pass 24 to EnsureBytesLeft, and a count of 0 passes 0.

Signedness is the subtle part of loading. A coordinate of -5 is stored as the word 0xFFFB, and because the reader extracts into a short, it comes back as -5. If LoadPoint read into WORD variables instead, the same bytes would become 65531. I keep the shorts in LoadPoint and say why in its comment. Storing still narrows each int with static_cast<WORD>, so a value that does not fit in a word is cut exactly as it is today. Whether to handle such values differently is a separate question that touches saved data.

Failure behaviour also stays the same. LoadPoint fills its own locals and returns a point by value, and the loop assigns it into the local vector points. If a read throws, the exception leaves Serialize before m_nFlags, m_bMarked or m_points is touched. Returning the point also avoids passing a half-filled reference around.

The editing rule is the second part. AddPoint rounds both coordinates with RoundHalfUpTrunc into ix and iy, builds an AIRoutePoint from them in two places, and assigns x, y and value to the last point in a third. MoveLastPoint then repeats the rounding and the same three assignments. A single PlacePoint, which takes a point, the float coordinates and the value, covers all of these uses.

PlacePoint modifies an existing point rather than returning a new one, because of extra. Neither function assigns extra on the existing last point. Suppose that point has an extra of 7. MoveLastPoint leaves the 7 alone, and AddPoint keeps it on the point it fixes while the appended floating point gets 0. A helper that returned a fresh point, assigned over the last one, would silently clear the 7. With PlacePoint the existing point keeps its extra, and the new floating point starts from the structure's default of 0.

AddPoint becomes shorter as a result. It prepares the floating point, then either pushes it once as the fixed point of an empty route or places the existing last point, and finally pushes the floating one. On an empty route, AddPoint(0.4f, 0.6f) gives two points at (0, 1) today, through assign, and it gives the same two points afterwards, through two push_back calls. A following MoveLastPoint(99.5f, 0.0f) moves only the second point, to (100, 0), in both forms. Negative input keeps its known behaviour too, since the rounding function is unchanged: -1.7 still becomes -1.

I considered private member functions, but they would need declarations in the class header, although none of this work needs access to private members: the new value can be passed in as an argument. Free functions in the anonymous namespace keep the class interface untouched. The breach code and the demo help map, which call Rebuild on routes, have nothing to adapt to. I also decided against archive operators for AIRoutePoint, because a named pair makes it clearer at the call site that one whole point is being written or read.

No existing expectation should need to change. The most useful tests would pin what a careless version of this tidying could break. One is a store and load of a route with negative coordinates and distinct values in all four fields, which catches swapped fields and lost signs. Another is a route whose last point has a non-zero extra, checked after MoveLastPoint and again after AddPoint. A third is an archive that ends partway through the points, which must raise the exception and leave the route's previous points in place.

@@ -14,6 +14,35 @@
 // Radians to mils: 3200 / pi.
 constexpr double kMilsPerRadian = 1018.5916;
 constexpr int kMilsPerCircle = 6400;
+
+// A stored point is four words: x, y, value and extra. StorePoint and LoadPoint hold that order and
+// must stay in step with each other and with this size.
+constexpr ULONGLONG kStoredPointBytes = 4 * sizeof(WORD);
+
+void StorePoint(CArchive& ar, const AIRoutePoint& p)
+{
+    ar << static_cast<WORD>(p.x) << static_cast<WORD>(p.y) << static_cast<WORD>(p.value) << static_cast<WORD>(p.extra);
+}
+
+// Reads the words as signed, so that a negative coordinate comes back negative.
+AIRoutePoint LoadPoint(CArchive& ar)
+{
+    short x = 0;
+    short y = 0;
+    short value = 0;
+    short extra = 0;
+    ar >> x >> y >> value >> extra;
+    return AIRoutePoint{x, y, value, extra};
+}
+
+// Puts an edited point at (x, y), rounded to whole metres, and gives it the value. The point keeps
+// its extra.
+void PlacePoint(AIRoutePoint& p, float x, float y, int value)
+{
+    p.x = RoundHalfUpTrunc(x);
+    p.y = RoundHalfUpTrunc(y);
+    p.value = value;
+}
 }  // namespace
 
 // The direction is not copied; Rebuild recomputes it from the copied points.
@@ -23,8 +52,8 @@
     Rebuild();
 }
 
-// The file form is the flags word, the point count, the marked word, then x, y, value and extra as
-// words. Loading reads into locals and sets the members only after every read succeeds, so a
+// The file form is the flags word, the point count, the marked word, then the points as StorePoint
+// writes them. Loading reads into locals and sets the members only after every read succeeds, so a
 // failing read leaves flags, mark and points as they were.
 void CAITerrainRoute::Serialize(CArchive& ar)
 {
@@ -34,8 +63,7 @@
         StorePointCount(ar, m_points.size());
         ar << static_cast<WORD>(m_bMarked ? 1 : 0);
         for (const AIRoutePoint& p : m_points)
-            ar << static_cast<WORD>(p.x) << static_cast<WORD>(p.y) << static_cast<WORD>(p.value)
-               << static_cast<WORD>(p.extra);
+            StorePoint(ar, p);
         return;
     }
 
@@ -45,19 +73,11 @@
     const short count = LoadPointCount(ar);
     WORD marked = 0;
     ar >> marked;
-    // Four words make eight bytes per point, and this check comes before the vector is sized from
-    // the count.
-    ar.EnsureBytesLeft(static_cast<ULONGLONG>(count) * 8);
+    // This check comes before the vector is sized from the count.
+    ar.EnsureBytesLeft(static_cast<ULONGLONG>(count) * kStoredPointBytes);
     std::vector<AIRoutePoint> points(static_cast<size_t>(count));
     for (AIRoutePoint& p : points)
-    {
-        short x = 0;
-        short y = 0;
-        short value = 0;
-        short extra = 0;
-        ar >> x >> y >> value >> extra;
-        p = AIRoutePoint{x, y, value, extra};
-    }
+        p = LoadPoint(ar);
     m_nFlags = flags;
     m_bMarked = marked != 0;
     m_points.swap(points);
@@ -105,18 +125,13 @@
 // new floating copy. Coordinates are rounded to whole metres.
 BOOL CAITerrainRoute::AddPoint(float x, float y)
 {
-    const int ix = RoundHalfUpTrunc(x);
-    const int iy = RoundHalfUpTrunc(y);
+    AIRoutePoint floating;
+    PlacePoint(floating, x, y, m_nNewPointValue);
     if (m_points.empty())
-    {
-        m_points.assign(2, AIRoutePoint{ix, iy, m_nNewPointValue, 0});
-        return TRUE;
-    }
-    AIRoutePoint& last = m_points.back();
-    last.x = ix;
-    last.y = iy;
-    last.value = m_nNewPointValue;
-    m_points.push_back(AIRoutePoint{ix, iy, m_nNewPointValue, 0});
+        m_points.push_back(floating);
+    else
+        PlacePoint(m_points.back(), x, y, m_nNewPointValue);
+    m_points.push_back(floating);
     return TRUE;
 }
 
@@ -124,10 +139,7 @@
 {
     if (m_points.empty())
         return FALSE;
-    AIRoutePoint& last = m_points.back();
-    last.x = RoundHalfUpTrunc(x);
-    last.y = RoundHalfUpTrunc(y);
-    last.value = m_nNewPointValue;
+    PlacePoint(m_points.back(), x, y, m_nNewPointValue);
     return TRUE;
 }
 
